The recut test in the style run tests has two blind spots. After a restyle it does not limit how much of the range is cut again, so a recut that redoes the whole text for a change of a few bytes would pass. It also always picks a position inside the text, so typing at the very end is never tried, although that is how most lines are written. Please limit the recut work after restyles too, allowing for the length of the restyle, and cover ranges that grow from empty at the back and at the front. The existing limit for insertions and deletions must stay as strict as it is.

The promise of recutLongStyleRuns has two halves: the result equals a cut from scratch, and the work stays near what changed. A test that checks the first half alone accepts an implementation that cuts everything again on each key, because that one is always right and merely slow. So the limit on span.last - span.first matters as much as the comparison of the styles.

Today that limit sits behind a condition on kind. It applies when kind is not "restyle", and a restyle step skips it entirely. The comment gives the reason: a restyled span can itself be thousands of bytes long, so a flat limit of 1,000 would be wrong for it. The reason is sound, but the conclusion goes too far, because half of the restyles are at most 40 bytes long.

Take a restyle of 40 bytes in a text of 20,000 bytes, and suppose the recut returns a span from 0 to 20,000. Under the present lines nothing objects to that size. The check that bytes outside the span equal lastCut has no bytes left to look at, and the limit is not evaluated. With the length of the restyle added to the limit, the same step compares 20,000 with 1,040 and fails. A restyle of 8,000 bytes gets a limit of 9,000, which still rejects a recut of the whole text.

I record the length in a variable that starts at zero and is set only in the restyle case. For an insertion or a deletion the expression is then 1,000 plus zero, exactly the number used now, so no existing check gets looser. The string comparison on kind goes away, and kind is left to serve as a label in the messages. Allowing the full length is slightly generous when part of the stretch already had the new style. I could measure from the first to the last byte that really differs, but that adds a second scan to the test, and the simple bound already catches the failure I care about.

I expect the new limit to hold for the current code. The header says that only the pieces from the last one before the first change to where the pieces meet the old ones again are cut. A restyle creates a style boundary in the same way as text typed in another style does, and those insertions already have to stay under 1,000. So the allowance beyond the stretch itself should be no harder to meet than the limit that stands today.

The second gap is in the choice of position. The value at comes from next(range.text.size()), and the following line reads range.styles[at], so at has to be a valid index. An insertion at that index always goes in front of an existing byte. Appending would need at to equal the size, which this line cannot deliver. Yet appending is what happens when somebody writes a line, and it is a boundary case for the recut: after the typed bytes there is no old piece to meet again.

I could widen the draw by one, but then the style lookup would need special handling for a position with no byte, and a random draw over some 20,000 positions would hardly ever land on the end. Forcing certain steps to the end would work, but it would also shift the random sequence that the existing steps depend on. A separate test avoids both problems and leaves the present steps as they are.

The new test starts with an empty text and empty earlier arrays, and types one key at a time until the text holds at least 3,000 bytes. It does this once at the back and once at the front, where there is no old piece before the change. Each typed byte is marked with kChangedText in both earlier arrays, as the header asks. The keys are short words in one text, and emoji with a CJK character in the other, so a key can be several bytes long. All bytes have style 0, so the range is one run and only the cuts divide it.

Growing from empty also passes through many short sizes on the way. With a first key of "lor" the recut sees three bytes, all of them marked. Later the text passes kLongestKeptRun, which is 29, and the first cuts become necessary. At each size the test compares the recut with a cut from scratch, checks that the bytes outside the span equal lastCut, and requires the span to be under 1,000 bytes. That last check starts to bite once the text reaches 1,000 bytes: at 2,500 bytes, a recut of everything gives a span of 2,500 and fails.

Each step carries its own recut into the next, so an error that survives one key would show up later as well. The failure messages of the comparison with a cut from scratch and of the limit name the text, the end and the current size, which is enough to find the step again because the seed is fixed. The comment at the top of the file describes the tests one by one, so it has to mention the fourth. The production code needs no change.

@@ -3,8 +3,9 @@
  * arrays with one style byte per byte of text. A cut shows only as a change in the style bytes, so
  * cut() runs the code on a copy and pieces() reads the result back as substrings. The first test
  * checks the pieces themselves, the second how few of them an edit disturbs. The third carries
- * each step's styles and cut into the next and compares recutting with a cut from scratch. Random
- * choices use fixed seeds, so a failing step comes up again on the next run.
+ * each step's styles and cut into the next and compares recutting with a cut from scratch. The
+ * fourth does the same while a range grows from nothing at one of its ends. Random choices use
+ * fixed seeds, so a failing step comes up again on the next run.
  */
 #include "app/editor/style_runs.h"
 
@@ -204,6 +205,8 @@
             const size_t at = next(range.text.size());
             const char style = range.styles[at];
             const char* kind = "";
+            // The length of a restyled stretch; it stays 0 for insertions and deletions.
+            size_t restyled = 0;
             switch (next(4)) {
             case 0:
             case 1: {  // a key: typed text, in the style around it or another
@@ -238,6 +241,7 @@
                 // arrays get no mark here, so the change shows only as a difference between the
                 // new styles and lastUncut.
                 const size_t length = std::min<size_t>(1 + next(next(2) ? 40 : 8'000), range.text.size() - at);
+                restyled = length;
                 std::fill(range.styles.begin() + at, range.styles.begin() + at + length, next(2) ? 3 : 0);
                 break;
             }
@@ -254,11 +258,9 @@
                     ASSERT_EQ(again[i], lastCut[i]) << name << " outside the span at " << i;
                 }
             }
-            // A restyled span can itself be thousands of bytes long, so the limit holds only for
-            // insertions and deletions.
-            if (std::string(kind) != "restyle") {
-                EXPECT_LT(span.last - span.first, 1'000u) << name << ", step " << step << ": " << kind;
-            }
+            // A restyled stretch can itself be thousands of bytes long and may need cutting from
+            // end to end, so its length is allowed on top of the limit for the other kinds.
+            EXPECT_LT(span.last - span.first, 1'000u + restyled) << name << ", step " << step << ": " << kind;
             // Replacing both arrays drops the marks, and the next step builds on this recut rather
             // than on a fresh one.
             lastUncut = range.styles;
@@ -267,4 +269,46 @@
     }
 }
 
+// A line being written: every key goes to the same end of a range that
+// starts empty. At the back no old piece follows the change, at the front
+// none comes before it.
+TEST(StyleRuns, CuttingAgainWhileARangeGrowsAtAnEndGivesTheWholeCut) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> texts = {
+        {"words", {"lor", "em ", "ip ", "sum", ", "}},
+        {"emoji and CJK", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x8E", "\xF0\x9F\x98\x82", "\xE4\xB8\xAD"}},
+    };
+    for (const auto& [name, keys] : texts) {
+        for (const bool atFront : {false, true}) {
+            const char* end = atFront ? "front" : "back";
+            std::string text;
+            std::vector<char> lastUncut;
+            std::vector<char> lastCut;
+            uint32_t state = 21;
+            while (text.size() < 3'000) {
+                state = state * 1103515245u + 12345u;
+                const std::string& key = keys[(state >> 16) % keys.size()];
+                const size_t at = atFront ? 0 : text.size();
+                text.insert(at, key);
+                for (std::vector<char>* last : {&lastUncut, &lastCut}) {
+                    last->insert(last->begin() + at, key.size(), kChangedText);
+                }
+                // One style throughout, so the range is a single run that only the cuts divide.
+                const std::vector<char> styles(text.size(), 0);
+                std::vector<char> again(styles.size());
+                const StyleSpan span = recutLongStyleRuns(text.data(), styles.data(), again.data(), lastUncut.data(),
+                                                          lastCut.data(), styles.size());
+                ASSERT_EQ(again, cut(text, styles)) << name << ", " << end << ", size " << text.size();
+                for (size_t i = 0; i < again.size(); ++i) {
+                    if (i < span.first || i >= span.last) {
+                        ASSERT_EQ(again[i], lastCut[i]) << name << ", " << end << ", outside the span at " << i;
+                    }
+                }
+                EXPECT_LT(span.last - span.first, 1'000u) << name << ", " << end << ", size " << text.size();
+                lastUncut = styles;
+                lastCut = again;
+            }
+        }
+    }
+}
+
 }  // namespace
